When the sound server reports that it lost part of the microphone stream, the recording simply closes up. The words on both sides run together, and the segment ends up shorter than the time it covers. Keep lost stretches as silence of the same length, counting a stretch over five seconds as five so that a long one does not overrun the recorder. The level meter may read silence meanwhile.

`CaptureCallbacks` has a callback for lost audio, `onHole`, which carries the number of frames the server dropped. The recorder sets `onAudio` and `onFailure` on its callbacks but leaves `onHole` empty, so that number goes nowhere. The next buffer to reach `onAudio` is enqueued directly behind the last one before the hole. With a hole of 1600 frames, which is 100 ms at 16000 Hz, the session receives nothing for that stretch and the file comes out 1600 frames short. A word cut by the overrun is then joined to whatever follows it.

I want the hole to become silence of the same length. The stream is opened as mono Float32 at `CaptureSession::sampleRate`, so the reported frame count can be used without conversion. Treating a hole like a failure, through `failProducer()`, would be simpler, but it would end a dictation over a short loss that the user can live with. Inserting the silence later, in the writer's callback, would be too late, because that callback receives samples that are already converted. Enqueuing from `onHole` puts the silence in the ring in order with the real audio, since both callbacks run on the audio thread.

That thread must not allocate, lock or log, so the zeros come from a constant array of `CaptureSession::slotFrames` floats. A session buffer may hold at most 4096 frames, so a longer hole has to be split. The 1600-frame hole becomes one buffer of 1600 zeros, and a hole of 10000 frames becomes buffers of 4096, 4096 and 1808. A report of zero frames enqueues nothing.

The length also needs a limit. The ring has 128 slots, and a full ring counts as lost audio and ends the session. A hole of one minute is 960000 frames, which would need 235 slots at once, so filling it completely would probably stop the very recording it is meant to preserve. I cap the silence at five seconds, or 80000 frames, which takes 20 slots and leaves most of the ring for a writer that is behind. That one-minute hole therefore becomes five seconds of silence: the timing is not exact, but the break stays audible. Several long holes in quick succession could still fill the ring, though that should be rare.

The silence passes through the writer like any other audio, so the published levels can drop to the floor of the meter during a hole. I think that is right, because the meter then describes what is in the file. A test with a fake audio system should deliver audio, report a hole of 10000 frames, deliver more audio, and check that the file holds both parts with 10000 zero samples between them. A second case should report a one-minute hole and check that 80000 silent frames are written and that the recorder is still recording.

@@ -14,7 +14,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// One slot's worth of silence, written where the server lost audio. It is constant data, so the
+// audio thread can hand it over without allocating.
+constexpr std::array<float, CaptureSession::slotFrames> silence{};
+// A longer hole is filled only up to this length: 5 s take 20 slots of the ring, while an unlimited
+// fill could use up all of them and end the recording.
+constexpr quint32 longestFilledHole = quint32(5 * CaptureSession::sampleRate);
+
+// Puts silence in the place of `frames` lost frames, in buffers of at most one slot each. Called
+// on the audio thread.
+void enqueueSilence(CaptureSession &session, quint32 frames) noexcept
+{
+    quint32 remaining = std::min(frames, longestFilledHole);
+    while (remaining > 0) {
+        const quint32 count = std::min(remaining, CaptureSession::slotFrames);
+        session.enqueue(CaptureSession::Buffer{silence.data(), count, SampleFormat::float32, 1});
+        remaining -= count;
+    }
+}
+
 // The server delivers 10 ms fragments, one per slot: 128 slots give the writer 1.28 s of room, so
 // a writer held up by a busy disk or machine does not cut the recording (about 3 MB of slots).
 constexpr int ringSlots = 128;
@@ -66,6 +88,8 @@
     callbacks.onAudio = [producer](const void *samples, quint32 frames) {
         producer->enqueue(CaptureSession::Buffer{samples, frames, SampleFormat::float32, 1});
     };
+    // A hole keeps its length in the file, so the audio around it does not run together.
+    callbacks.onHole = [producer](quint32 frames) { enqueueSilence(*producer, frames); };
     callbacks.onFailure = [producer](const QString &) { producer->failProducer(); };
     auto stream = audioSystem.openCapture(QString(), {SampleFormat::float32, quint32(CaptureSession::sampleRate), 1}, std::move(callbacks),
                                           fragmentMilliseconds);
